The tests reach the list model's window only through a grid that scrolls to an end from an estimated place. Nothing checks the window directly: asking for a row outside it, starting it at a given row, or keeping the rows in sight away from its edges. A fault there would surface only as a confusing grid failure. Add cases that drive these moves on the model itself, in record order and by name both ways where a place is asked for. Let the long test list set a small window and put the normal size back itself.

The long-list fixture in this file controls how rows are placed: its constructor calls ListModel::setPlacing with small numbers and its destructor puts the class defaults back. It has no say over the window, the stretch of a long list that the model shows to a view. The one test that needs a small window calls ListModel::setWindowRows itself and restores the default with a qScopeGuard.

That test, windowFollowsAnEstimatedPlace, works through a MyGrid. It finds a position whose place is estimated, shrinks the window and then follows the grid. When it fails, the cause could be the estimate, the grid's scrolling or the window arithmetic, and the failure does not say which. The model has public calls for the window alone, namely rowOfPlace, moveWindowTo, keepInWindow and recnoAtPlace, and their contracts are plain enough to test without a widget.

The model's header gives me those contracts. rowOfPlace returns the model row of a list row, moves the window when the row lies outside it, and returns -1 when there is no such row. moveWindowTo starts the window at a list row but keeps it within the list. keepInWindow moves the window when the rows in sight come near an edge that can move. Each renumbering is announced by rowsShifted, with the amount by which every row's number grew.

The window size is a static setting of the class, so it leaks between tests unless somebody restores it. The fixture already solves this for the placing numbers, so the window size belongs beside them. I give the LongList constructor a third argument that defaults to ListModel::kWindowRows, and the destructor sets that default again. Callers that pass a tag and a direction get the standard window size, as before.

The alternative is to copy the qScopeGuard into each new test. That would be three copies of one restore, and a later test could forget it. With the destructor doing the work, the existing guard is redundant, so I drop it together with its include. The grid in that test is declared after the list and is therefore destroyed first, so the window still returns to its default only after the grid is gone, as it does under the guard.

That same test has to keep its own call to setWindowRows, because of the order of its steps. positionPlaced compares the row returned for a position with the position itself, which makes sense only while model rows and list rows are the same numbers. In a list of 4995 rows behind a window of 1000, a row placed near 2497 would have a model row below 1000 and would look too low whatever the estimate was. So the window is shrunk after that search, and I say so in comments at both places.

The new tests share one check: the rows a window shows must hold the records of their places. I put it in the fixture as showsTruePlaces, which looks at the first, middle and last model rows and compares recnoAt with the expected record at windowBase() plus the row. It uses expected.value rather than at, so a window that ran past the end of the list does not stop the program on an assertion.

The first new test, windowMovesToAPlace, asks for the middle row of the list, then the last, then the first. With a window of 1000 rows, each of these lies outside the window left by the step before, so every request has to move it. It reuses the data of farRowIsPlacedByEstimate, which gives record order, name and name descending, because the model may read pages differently in each order.

Take a list of 4995 rows with the window at 0. Asking for place 2497 should give some row between 0 and 999, with windowBase() plus that row equal to 2497. If the window is centred exactly, the base is near 1997 and the shift near -1997. I do not pin the centre to the row, since "centred" leaves rounding open. I do pin that rowsShifted arrives once, carrying exactly the old base less the new one, because a view scrolls by that number.

Before each request the test also reads the same place through recnoAtPlace and checks that the base has not changed. Reading a record by its place in the list is a question and should not move what the view shows. After the loop the window is back at the top, and the last row inside it must be returned as it stands. Places -1 and the list's length must both give -1. None of these three requests may shift the rows.

The second test, windowMovesUnderItsRows, covers moves by a known amount. It holds a QPersistentModelIndex on row 500 and starts the window at list row 300, so the index must then be at row 200. Asking for a start of -1 must give base 0 and bring the index back to 500. Asking for a start at the list's length must give the last base that still fills the window, which is 3995 for a list of 4995 rows. I say nothing about the index after that last move, because its row is then outside the window and the contract does not say what becomes of it.

The same test then checks keepInWindow. Rows 0 to 19 at the top of the list, and the last twenty rows at its bottom, touch edges that cannot move, so the base must stay where it is. At the top, the last twenty rows of the window touch an edge that can move. With the current row at 300, the window has to move down, but by no more than 300 rows, or the current row would fall out of it. The record first in sight must then be found at its old row less the new base.

I avoid asserting the margin at which keepInWindow acts, because the header speaks only of "a margin". Rows lying right on the edge are within any margin, so the test holds if that number is tuned later. For the same reason I accept any base above 0 and up to 300 rather than demanding 300 itself. Moving further than the current row allows, or not moving at all, still fails.

Neither new test places a row by estimate, and that is deliberate. The meeting of estimates and windows stays with windowFollowsAnEstimatedPlace, whose checks I leave as they are. The comment at the head of the file lists what the tests cover, so it gains a mention of the window. Nothing outside this test source needs to change, since the model already declares every call that I use.

@@ -1,7 +1,8 @@
 // The list model over a real SQLite table: the rows of its pages in the table's order
 // whichever way they are reached, the counts it shares between orders that show the same
 // rows, and rows placed far from the ends of a long list by an estimate that is settled
-// where the list's numbering meets an end, when a row number is asked for, or on a jump.
+// where the list's numbering meets an end, when a row number is asked for, or on a jump;
+// and the window a longer list is shown through, moved to a place or under its rows.
 #include "engine/database.h"
 #include "engine/indexdefinition.h"
 #include "engine/table.h"
@@ -10,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
-#include <QScopeGuard>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -76,7 +77,8 @@
     Customers data;
     QList<qint64> expected;   // record numbers in the order, as the table's moves give them
 
-    LongList(const QString& tag, bool descending)
+    // The models made over the list show at most `windowRows` of its rows at a time.
+    LongList(const QString& tag, bool descending, int windowRows = ListModel::kWindowRows)
     {
         QVERIFY(data.db->begin_transaction());
         const auto insert = data.db->run(
@@ -90,8 +92,13 @@
         QVERIFY(data.table->setOrder(tag, descending));
         expected = data.inOrder();
         ListModel::setPlacing(kPlacedExactly, kSamples);
-    }
-    ~LongList() { ListModel::setPlacing(ListModel::kPlacedExactly, ListModel::kPlaceSamples); }
+        ListModel::setWindowRows(windowRows);
+    }
+    ~LongList()
+    {
+        ListModel::setPlacing(ListModel::kPlacedExactly, ListModel::kPlaceSamples);
+        ListModel::setWindowRows(ListModel::kWindowRows);
+    }
 
     // A model showing the names, as a window would make it.
     std::unique_ptr<ListModel> model()
@@ -109,7 +116,20 @@
         return data.table->goTo(expected.at(position)) ? model.placeCurrentRow() : -1;
     }
 
+    // The first, the middle and the last row of the model's window hold the records of
+    // their places in the list.
+    bool showsTruePlaces(const ListModel& model) const
+    {
+        const int rows = model.rowCount();
+        for (const int row : {0, rows / 2, rows - 1}) {
+            if (model.recnoAt(row) != expected.value(model.windowBase() + row))
+                return false;
+        }
+        return true;
+    }
+
     // The first position from the middle on whose estimate falls above (or below) it.
+    // Model rows are taken for places here, so the list must not be windowed yet.
     qint64 positionPlaced(bool tooHigh)
     {
         for (qint64 position = expected.size() / 2; position < expected.size() - 2 * kPlacedExactly; position += 37) {
@@ -437,6 +457,49 @@
             QCOMPARE(model.recnoAt(fresh + offset), now.at(middle + kAdded + offset));
     }
 
+    void windowMovesToAPlace_data() { farRowIsPlacedByEstimate_data(); }
+
+    // A row asked for outside the window brings the window to it, and the shift of the
+    // row numbers is announced; a row inside it, or one the list has not, moves nothing.
+    void windowMovesToAPlace()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, descending);
+        constexpr int kWindow = 1000;
+        LongList list(tag, descending, kWindow);
+        const qint64 rows = list.expected.size();
+        const std::unique_ptr<ListModel> made = list.model();
+        ListModel& model = *made;
+        QVERIFY(model.isWindowed());
+        QCOMPARE(model.listRows(), rows);
+        QCOMPARE(model.windowBase(), qint64(0));
+
+        QSignalSpy shifted(&model, &ListModel::rowsShifted);
+        QSignalSpy moved(&model, &ListModel::windowMoved);
+        for (const qint64 place : {rows / 2, rows - 1, qint64(0)}) {
+            shifted.clear();
+            moved.clear();
+            const qint64 before = model.windowBase();
+            QCOMPARE(model.recnoAtPlace(place), list.expected.at(place));
+            QCOMPARE(model.windowBase(), before);   // reading a place does not move it
+            const int row = model.rowOfPlace(place);
+            QVERIFY(row >= 0 && row < kWindow);
+            QCOMPARE(model.windowBase() + row, place);
+            QCOMPARE(shifted.size(), 1);
+            QCOMPARE(shifted.first().first().toLongLong(), before - model.windowBase());
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(model.rowCount(), kWindow);
+            QVERIFY(list.showsTruePlaces(model));
+        }
+
+        shifted.clear();
+        QCOMPARE(model.rowOfPlace(kWindow - 1), kWindow - 1);
+        QCOMPARE(model.rowOfPlace(-1), -1);
+        QCOMPARE(model.rowOfPlace(rows), -1);
+        QCOMPARE(model.windowBase(), qint64(0));
+        QVERIFY(shifted.isEmpty());
+    }
+
     void windowFollowsAnEstimatedPlace_data() { scrollingToAnEndSettlesThePlace_data(); }
 
     // A grid over a list longer than its model's window: a row placed by estimate in the
@@ -451,8 +514,8 @@
         LongList list(QStringLiteral("NAME"), false);
         const qint64 position = list.positionPlaced(tooHigh);
         QVERIFY2(position >= 0, "the sample places no row that way");
+        // Only now: positionPlaced takes model rows for places. The list restores it.
         ListModel::setWindowRows(kWindow);
-        const auto restore = qScopeGuard([] { ListModel::setWindowRows(ListModel::kWindowRows); });
         MyGrid grid;
         grid.setTable(list.data.table.get());
         grid.AddColumn(1, QStringLiteral("name"));
@@ -490,6 +553,44 @@
             QCOMPARE(model.recnoAt(at), list.expected.at(model.windowBase() + at));
         QCOMPARE(model.currentRow() + model.windowBase(), position);
     }
+
+    // A window moved by some rows carries the indexes kept on them and stays within the
+    // list; rows in sight at an edge that can move push it on, the current row kept in it.
+    void windowMovesUnderItsRows()
+    {
+        constexpr int kWindow = 1000;
+        constexpr int kCurrent = 300;
+        LongList list(QStringLiteral("NAME"), false, kWindow);
+        const qint64 lastBase = list.expected.size() - kWindow;
+        const std::unique_ptr<ListModel> made = list.model();
+        ListModel& model = *made;
+        const QPersistentModelIndex kept(model.index(500, 0));
+        model.moveWindowTo(300);
+        QCOMPARE(model.windowBase(), qint64(300));
+        QCOMPARE(kept.row(), 200);
+        QVERIFY(list.showsTruePlaces(model));
+        model.moveWindowTo(-1);
+        QCOMPARE(model.windowBase(), qint64(0));
+        QCOMPARE(kept.row(), 500);
+        model.moveWindowTo(list.expected.size());
+        QCOMPARE(model.windowBase(), lastBase);
+        QVERIFY(list.showsTruePlaces(model));
+
+        // The ends of the list are edges that cannot move.
+        const int first = kWindow - 20;
+        model.keepInWindow(first, kWindow - 1);
+        QCOMPARE(model.windowBase(), lastBase);
+        model.moveWindowTo(0);
+        model.keepInWindow(0, 19);
+        QCOMPARE(model.windowBase(), qint64(0));
+
+        const qint64 recno = model.recnoAt(first);
+        model.keepInWindow(first, kWindow - 1, kCurrent);
+        const qint64 base = model.windowBase();
+        QVERIFY(base > 0 && base <= kCurrent);
+        QCOMPARE(model.recnoAt(first - int(base)), recno);
+        QVERIFY(list.showsTruePlaces(model));
+    }
 };
 
 QTEST_MAIN(TestListModel)
